The key-login tests cover a first login well, but say little about what carries over from one login to the next. A wrong passphrase is tried on only two of the eight encrypted key files. Nothing checks that a typed passphrase belongs to one profile and is forgotten when that profile's sessions are dropped. Nothing checks that a changed key file counts at the next connection, or that a refused key works again once the server accepts it. Please cover these cases against the real sshd, because a slip there means needless questions or a stale secret. Keep the existing checks.

The present tests are strongest on the first login. The loop in `EveryFixtureLogsInAndAnEncryptedOneAsksOnce` runs over 19 key files, 11 plain and 8 encrypted. For an encrypted file it ends the pooled connection and logs in again without a second question. That second login is where remembered state begins to matter, and the suite says little beyond it.

The clearest gap is the wrong passphrase. `AWrongPassphraseIsForgottenAndAskedForAgain` works with two profiles, `k` and `p`, and their expected messages differ: one ends in "wrong passphrase or unreadable key", the other in "wrong passphrase or corrupted key file". So there are probably at least two decryption paths behind them. The other encrypted files, which include PEM, PKCS#8 and format 2 PuTTY keys, only ever see the right passphrase. If one of them kept a bad passphrase in the cache, or failed with some unrelated text, no test here would notice.

To reach those files from a second test I need the table outside the first one. At present it is a local array of a local `Case` struct, so another test would have to copy the file names and the `encrypted` flags. A copy would drift as soon as somebody commits a new fixture. I move the table to namespace scope as `kKeyFixtures` with the same rows in the same order, and the first test iterates over it. The comment that works out 11 + 2 * 8 = 27 logins stays true.

I considered turning the loop into a parameterised test, one per fixture. That would isolate failures better, but `KeyedSshdTest` holds a `TestSshd` member, so each parameter would start a server of its own. It would also replace the single total at the end with many small ones. The loop already names the failing file through `SCOPED_TRACE`, so a shared table is enough for this purpose.

The login count is useful to the new tests too. The existing code first waits until the log has at least the expected number of "Accepted publickey" lines, because sshd writes that line after the client has its answer, and then compares exactly. Both steps are needed, and the reason is easy to forget when copying them. I put the pair into `expect_logins` with its two comments, and the first test calls it with the same `logins` value, so nothing is loosened.

The second helper is `cached_passphrase`, which reads the context's cache under the profile id followed by ":passphrase". The present check for profile `k` spells that key out by hand. With the helper, the first test can also state directly that a passphrase is cached after a login exactly when the key is encrypted. For `openssh-rsa.key` the expected value of `has_value()` is false, and for `pem-rsa-enc.key` it is true. Today the cached passphrase is only inferred from the missing second question.

In the new wrong-passphrase loop each encrypted file gets an id of its own, so neither a pooled connection nor a cached passphrase from another file can help it. It answers once with "not the passphrase", expects the failure, expects an empty cache, and then answers with the real passphrase and expects a login. Taking `pem-rsa-enc.key` as the example, the present lines ask one question for it and never see a failure. Under the new test the question count rises by two and sshd accepts one login.

How exact the expected message should be needs some care. The existing checks fix the full text for `k` and `p`, but I should not assume which of the two endings each remaining format produces. Both endings share the start "wrong passphrase or ", so the loop compares only the beginning of the message, up to and including those words. That still proves that the key file is named and that the passphrase is blamed. The two full-text checks stay where they are.

The second gap is ownership of a typed passphrase. The context documents its cache as keyed by profile id and kind, and documents `drop_profile_sessions` as forgetting the profile's typed credentials along with its sessions. A test can pin both with two profiles, `one` and `two`, that use the same key file. Each has to ask for itself, which makes two questions. After `one` is dropped, its cached passphrase is gone while that of `two` remains.

Checking the cache alone would not show what the user experiences, so the test goes on to log in. The pooled connection of `two` is ended and its next command must connect without a question, leaving the count at 2. Then `one` runs again with a scripted answer and the count must become 3. That gives four accepted logins in total: two at the start and one more for each profile. A drop that cleared every profile's passphrase would fail at `two`, and one that cleared none would fail at `one`.

The third case is a key file that changes on disk. The test writes a copy of a good key into the temporary folder, logs in, and overwrites the copy with "not a key\n". The next command must still succeed, because it uses the pooled connection and needs no key. Once that connection is ended, the following attempt must fail with the unrecognised-format message for that path. If a different accepted key is then written to the same path, the profile logs in again, for two accepted logins overall.

This case rests on the key being read anew for each connection. That is probably so, since the documented cache holds credential strings and nothing suggests that parsed keys are kept. It deserves a test because keeping the key would look like a harmless saving, while a user who had replaced a key would go on offering the old one. I write only to the copy, so the committed fixtures stay untouched.

The last case extends `ARefusedKeyIsAnAuthenticationFailure`. It currently stops once the emptied `authorized_keys` has produced the "authentication failed" text for profile `r`. I restore the file from the fixture and run the same profile again, which must now log in, with one accepted login in the log. The context does remember refused secrets, so it is worth pinning that a refused key leaves no such mark on the profile. The key used there is not encrypted, so the case makes no claim about passphrases after a refusal.

Each wait stays bounded: connections end through the existing `end_pooled_connection`, and log counts go through `eventually` with `kEventBound`. Every scripted answer is meant for exactly one question, so a question too many has no answer ready and the test fails instead of passing by accident. The number of failed attempts per test stays small, eight at most in the wrong-passphrase loop, and each of those is followed by a successful login. Only the tests change, so the behaviour of the program is the same afterwards.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace testing;
+
+// The committed private keys that sshd accepts, and whether a passphrase protects each.
+struct KeyFixture {
+  const char* file;
+  bool encrypted;
+};
+constexpr KeyFixture kKeyFixtures[] = {
+    {"openssh-ed25519.key", false}, {"openssh-ed25519-enc.key", true}, {"openssh-rsa.key", false},
+    {"pem-rsa.key", false},         {"pem-rsa-enc.key", true},         {"pem-ec.key", false},
+    {"sec1-ec.key", false},         {"pkcs8-rsa.key", false},          {"pkcs8-rsa-enc.key", true},
+    {"pkcs8-ec-enc.key", true},     {"pkcs8-ed25519.key", false},      {"pkcs8-ed25519-enc.key", true},
+    {"ppk2-rsa.ppk", false},        {"ppk2-ed25519.ppk", false},       {"ppk2-ecdsa-enc.ppk", true},
+    {"ppk3-ed25519.ppk", false},    {"ppk3-ecdsa.ppk", false},         {"ppk3-rsa-enc.ppk", true},
+    {"ppk3-ed25519-enc.ppk", true},
+};
 
 // Fixture for logins with key files. A test registers a profile under an id of its own and runs
 // `id -un` or the like through it. That id also selects the pooled connection and the cached
@@ -37,6 +52,17 @@
     for (const auto& question : bed.bridge->asked()) count += question.kind == "passphrase";
     return count;
   }
+  // The passphrase the context remembers for the profile, if any.
+  std::optional<std::string> cached_passphrase(const std::string& id) {
+    return bed.context->cached_credential(id + ":passphrase");
+  }
+  // Checks how many key logins sshd has accepted since the test began.
+  void expect_logins(int logins) {
+    // sshd's privileged side logs a login after it has let the session side answer the client.
+    EXPECT_TRUE(eventually([&] { return sshd.count_log("Accepted publickey") >= logins; }, kEventBound));
+    // The wait above stops at "at least"; this exact check catches a login too many.
+    EXPECT_EQ(sshd.count_log("Accepted publickey"), logins);
+  }
   // A value-returning function cannot use ASSERT, hence EXPECT. An unexpected success also returns
   // "", which then fails the caller's comparison with the expected message.
   std::string failure(const std::string& id) {
@@ -47,20 +73,8 @@
 };
 
 TEST_F(SshdKeyLogin, EveryFixtureLogsInAndAnEncryptedOneAsksOnce) {
-  struct Case {
-    const char* file;
-    bool encrypted;
-  } cases[] = {
-      {"openssh-ed25519.key", false}, {"openssh-ed25519-enc.key", true}, {"openssh-rsa.key", false},
-      {"pem-rsa.key", false},         {"pem-rsa-enc.key", true},         {"pem-ec.key", false},
-      {"sec1-ec.key", false},         {"pkcs8-rsa.key", false},          {"pkcs8-rsa-enc.key", true},
-      {"pkcs8-ec-enc.key", true},     {"pkcs8-ed25519.key", false},      {"pkcs8-ed25519-enc.key", true},
-      {"ppk2-rsa.ppk", false},        {"ppk2-ed25519.ppk", false},       {"ppk2-ecdsa-enc.ppk", true},
-      {"ppk3-ed25519.ppk", false},    {"ppk3-ecdsa.ppk", false},         {"ppk3-rsa-enc.ppk", true},
-      {"ppk3-ed25519-enc.ppk", true},
-  };
   int logins = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyFixtures) {
     SCOPED_TRACE(c.file);
     // An encrypted key logs in twice, below. With 11 plain and 8 encrypted files the total is 11 +
     // 2 * 8 = 27.
@@ -74,15 +88,13 @@
     ASSERT_TRUE(who.ok()) << who.error().text();
     EXPECT_EQ(who->stdout_text, "root\n");
     EXPECT_EQ(passphrase_questions(), asked + (c.encrypted ? 1 : 0));
+    EXPECT_EQ(cached_passphrase(id).has_value(), c.encrypted);
     if (!c.encrypted) continue;
     end_pooled_connection(id);
     ASSERT_TRUE(run(id).ok());
     EXPECT_EQ(passphrase_questions(), asked + 1);  // the cached passphrase served
   }
-  // sshd's privileged side logs a login after it has let the session side answer the client.
-  EXPECT_TRUE(eventually([&] { return sshd.count_log("Accepted publickey") >= logins; }, kEventBound));
-  // The wait above stops at "at least"; this exact check catches a login too many.
-  EXPECT_EQ(sshd.count_log("Accepted publickey"), logins);
+  expect_logins(logins);
 }
 
 TEST_F(SshdKeyLogin, AWrongPassphraseIsForgottenAndAskedForAgain) {
@@ -92,7 +104,7 @@
   EXPECT_EQ(failure("k"), "Could not decrypt key " + path + ": wrong passphrase or unreadable key");
   // The failed passphrase must not stay cached, or the next attempt would reuse it instead of
   // asking.
-  EXPECT_EQ(bed.context->cached_credential("k:passphrase"), std::nullopt);
+  EXPECT_EQ(cached_passphrase("k"), std::nullopt);
   bed.bridge->script_answers({""});  // an empty answer is tried too
   EXPECT_EQ(failure("k"), "Could not decrypt key " + path + ": wrong passphrase or unreadable key");
   // A null answer means the user cancelled, unlike the empty string above, which counts as a
@@ -108,6 +120,72 @@
   bed.bridge->add_profile(key_profile("p", sshd.port(), ppk));
   bed.bridge->script_answers({"not the passphrase"});
   EXPECT_EQ(failure("p"), "Could not decrypt key " + ppk + ": wrong passphrase or corrupted key file");
+}
+
+TEST_F(SshdKeyLogin, EveryEncryptedFixtureRecoversFromAWrongPassphrase) {
+  int logins = 0;
+  for (const auto& c : kKeyFixtures) {
+    if (!c.encrypted) continue;
+    SCOPED_TRACE(c.file);
+    std::string id = std::string("wrong-") + c.file;
+    std::string path = key_fixture(c.file);
+    bed.bridge->add_profile(key_profile(id, sshd.port(), path));
+    int asked = passphrase_questions();
+    bed.bridge->script_answers({"not the passphrase"});
+    // How the message ends depends on the format; the test above has the full texts.
+    const std::string expected = "Could not decrypt key " + path + ": wrong passphrase or ";
+    EXPECT_EQ(failure(id).substr(0, expected.size()), expected);
+    EXPECT_EQ(cached_passphrase(id), std::nullopt);
+    bed.bridge->script_answers({key_passphrase()});
+    auto who = run(id);
+    ASSERT_TRUE(who.ok()) << who.error().text();
+    EXPECT_EQ(who->stdout_text, "root\n");
+    EXPECT_EQ(passphrase_questions(), asked + 2);
+    ++logins;
+  }
+  expect_logins(logins);
+}
+
+TEST_F(SshdKeyLogin, ATypedPassphraseBelongsToItsProfileAndGoesWithItsSessions) {
+  // Both profiles use the same key file, yet each has to ask for itself.
+  for (const char* id : {"one", "two"}) {
+    bed.bridge->add_profile(key_profile(id, sshd.port(), key_fixture("openssh-ed25519-enc.key")));
+    bed.bridge->script_answers({key_passphrase()});
+    ASSERT_TRUE(run(id).ok());
+  }
+  EXPECT_EQ(passphrase_questions(), 2);
+
+  bed.context->drop_profile_sessions("one");
+  EXPECT_FALSE(cached_passphrase("one").has_value());
+  EXPECT_TRUE(cached_passphrase("two").has_value());
+  // The other profile connects anew without a question.
+  end_pooled_connection("two");
+  ASSERT_TRUE(run("two").ok());
+  EXPECT_EQ(passphrase_questions(), 2);
+  // The dropped one has to ask again.
+  bed.bridge->script_answers({key_passphrase()});
+  ASSERT_TRUE(run("one").ok());
+  EXPECT_EQ(passphrase_questions(), 3);
+  expect_logins(4);
+}
+
+TEST_F(SshdKeyLogin, AChangedKeyFileCountsFromTheNextConnection) {
+  std::string path = dir.file("own.key");
+  write_file(path, read_file(key_fixture("openssh-ed25519.key")));
+  bed.bridge->add_profile(key_profile("f", sshd.port(), path));
+  ASSERT_TRUE(run("f").ok());
+  // The pooled connection is logged in already and needs no key.
+  write_file(path, "not a key\n");
+  ASSERT_TRUE(run("f").ok());
+  expect_logins(1);
+  end_pooled_connection("f");
+  EXPECT_EQ(failure("f"), "Could not read key " + path +
+                              ": unrecognised key format. OpenSSH, PEM / PKCS#8 and PuTTY .ppk keys are "
+                              "supported.");
+  // Another accepted key under the same path serves the same profile.
+  write_file(path, read_file(key_fixture("pem-ec.key")));
+  ASSERT_TRUE(run("f").ok());
+  expect_logins(2);
 }
 
 TEST_F(SshdKeyLogin, UnusableKeyFilesGetTheirCauseAndHint) {
@@ -199,6 +277,12 @@
   write_file(sshd.dir() + "/authorized_keys", "");
   bed.bridge->add_profile(key_profile("r", sshd.port(), key_fixture("openssh-rsa.key")));
   EXPECT_EQ(failure("r"), "SSH root@" + sshd.host_port() + ": authentication failed");
+  // The refusal leaves no mark on the profile: once sshd accepts the key, the next command logs in.
+  write_file(sshd.dir() + "/authorized_keys", read_file(key_fixture("authorized_keys")));
+  auto who = run("r");
+  ASSERT_TRUE(who.ok()) << who.error().text();
+  EXPECT_EQ(who->stdout_text, "root\n");
+  expect_logins(1);
 }
 
 }  // namespace
